The benchmark measures the encoding of a single frame only for sixel. A kitty frame's encoding cost shows up nowhere by itself, so a change to the PNG or base64 work can't be judged. Please add a BM_KittyFrame benchmark on the same intro frames, reporting the same counters as BM_SixelFrame. It should set the host's encoder beside libpng's default settings, as the sixel one sets it beside libsixel. In both benchmarks, an encoder that returns nothing for a frame should give an error instead of a flattering time. Names, arguments, counters and labels of BM_SixelFrame stay.

The per-frame part of this benchmark covers one protocol. The opening comment says so itself: after the runs in a pty comes a sixel frame's encoding alone, with the host's encoder beside libsixel's. BM_SixelFrame does that, and the registration after it has four argument sets, two encoders at two terminal sizes. There is no counterpart for kitty, although the program encodes pictures for that protocol as well, as a PNG by libpng in base64 chunks.

That matters because the kitty work is of a different kind. Sixel output comes straight from palette indices after scaling, while kitty output goes through deflate and then base64. A whole run in a pty mixes that cost with everything else the program does, so a different compression level or filter choice would be hard to see there. I want the cost of one kitty frame in milliseconds and in bytes, measured as the sixel frame is.

The measurement itself is already right for this. BM_SixelFrame reads the thread's CPU clock around a pass over all the frames, sums the sizes of the strings, and derives ms_per_frame, percent_of_frame and bytes_per_frame. Only the encoding call and the label depend on sixel. Copying some seventeen lines into a second benchmark would leave two versions of the same arithmetic that could drift apart, and then the two protocols' numbers would no longer be comparable.

So I move the loop and the three counters into a template, measure_frames, which takes the state, the frames and a callable that turns one frame into a string. A template parameter fits better than std::function here, since it needs no further header and adds no indirect call inside the timed loop. BM_SixelFrame keeps its arguments, its box and its label, and passes a lambda that chooses between libsixel_encode and pc::encode_sixel exactly as the old conditional did.

The arithmetic carries over unchanged. Suppose a pass covers 100 frames and takes 0.2 s of CPU time. The present code gives frame_s = 0.002, so ms_per_frame is 2 and percent_of_frame is 0.002 * 70 * 100 = 14. The shared function computes the same expressions from the same sums, so it also gives 2 and 14. The one addition inside the timed region is a test for an empty string per frame, which is negligible beside encoding a picture.

That test closes a small gap in the present loop. An empty result adds 0 to bytes, yet its frame still counts in encoded. If an encoder failed on every frame, the benchmark would report 0 bytes_per_frame and a tiny ms_per_frame, which reads like a superb encoder. libsixel_encode probably returns an empty string when the library gives it no output object, so the case isn't purely theoretical. With the test, the same run ends in SkipWithError with a message, and no counters are set.

After SkipWithError inside a range-based benchmark loop, the loop has to be left explicitly. Returning from measure_frames does that. The caller still sets its label afterwards, which is harmless because the label is separate from the error. I considered returning a bool so that the caller could skip the label, but a label on a failed run is useful: it says which encoder failed.

For the kitty benchmark, the host's side is pc::encode_kitty with a box from pc::kitty_box and image id 1. I don't give it terminal sizes as arguments. The terminal does the scaling over whole cells in this protocol, so the box should only affect a few numbers in the command, not the amount of pixel data. Two registrations that differ only in columns and rows would measure the same work twice. The label therefore carries the frame's own width and height.

A single number for the host would say little about whether its PNG settings are good, which is why the sixel benchmark has libsixel beside it. The natural reference here is libpng's simplified writer with its defaults, and the file already uses the same png_image interface to read the snaps. PNG_FORMAT_RGB_COLORMAP accepts 8-bit indices with a palette, so the reference gets exactly the indices and colours that the host's encoder gets, with no detour through RGB pixels.

The palette can be passed as it stands. pc::Rgb holds r, g and b as three std::uint8_t members in that order, which is the layout that the colour-map format expects. A static_assert that its size is 3 guards that assumption at compile time, so a fourth member would stop the build instead of quietly shifting every colour. The destination buffer is sized with PNG_IMAGE_PNG_SIZE_MAX, libpng's own upper bound, so the picture is compressed once. Asking for the exact size first would compress it twice and spoil the timing.

Comparing a bare PNG with the host's finished commands would be unfair, since base64 makes the data a third larger and takes some time too. The reference therefore encodes its PNG as base64 as well, with a short local function. One byte with the value of the letter M becomes TQ==, and a PNG of 100 bytes becomes 136 characters, because (100 + 2) / 3 is 34 in integer division and 34 * 4 is 136. An empty input gives an empty string.

What the reference leaves out is the protocol's framing: the control keys and the split into chunks. I think that is acceptable, since the framing is small beside the payload, but the comment should say so plainly. Otherwise somebody might take a small difference in bytes_per_frame for a difference in compression. If png_image_write_to_memory fails, the function returns an empty string, and the shared test turns that into an error for the run.

One thing still has to be checked: whether the frames have the same pixel size as those the host encodes in a live session. They come from the headless program's saved pictures, while the host indexes the scan-out's pixels directly. Scaling hides any difference for sixel, but a kitty picture goes out at its own size. Showing the width and height in the label at least makes the measured size explicit, and both encoders see the same frames, so the comparison between them holds either way.

There is no unit test to write for a benchmark, but a run can pin down the essentials. BM_SixelFrame should keep its four registrations with the same names and counters, and BM_KittyFrame should appear twice, labelled host and libpng with equal dimensions. An encoder temporarily made to return an empty string should produce the error and no counters. The opening comment also has to mention the kitty comparison, because it would otherwise describe only half of the per-frame part.

@@ -3,8 +3,9 @@
 // at 80 x 25 and 200 x 60 cells (8 x 16 pixels each), on a pty read as fast as it comes
 // and on one read at 1 Mbit/s. The terminal at the far end answers the host's queries
 // and status reports; it draws nothing, so a real terminal's own speed is not in these.
-// Then a sixel frame's encoding alone, on the intro's frames: the host's own encoder
-// beside libsixel's given the same palette indices.
+// Then a frame's encoding alone, on the intro's frames: for sixel the host's own encoder
+// beside libsixel's, for kitty the host's beside libpng's default settings, each pair
+// given the same palette indices.
 //
 //   build/bench_terminal_host
 #include <png.h>
@@ -140,10 +141,70 @@
     return out;
 }
 
+std::string base64(const std::vector<unsigned char>& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        const unsigned group = (unsigned{bytes[i]} << 16) | ((left > 1 ? bytes[i + 1] : 0u) << 8) |
+                               (left > 2 ? bytes[i + 2] : 0u);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// What a kitty image carries, made by libpng's simplified writer with its defaults: the
+// frame's palette and indices as a PNG in base64, without the protocol's keys and chunks.
+std::string libpng_encode(const pc::IndexedPicture& picture) {
+    static_assert(sizeof(pc::Rgb) == 3, "the palette goes to libpng as r, g, b bytes");
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(picture.palette.size());
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<unsigned char> png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), 0, picture.palette.data()))
+        return {};
+    png.resize(size);
+    return base64(png);
+}
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The time and the bytes a frame takes with `encode`, which makes a string of a frame;
+// an empty one is a failure, and the run an error.
+template <typename Encode>
+void measure_frames(benchmark::State& state, const std::vector<pc::IndexedPicture>& frames, Encode encode) {
+    std::size_t bytes = 0, encoded = 0;
+    double cpu_s = 0;
+    for (auto _ : state) {
+        const double start = thread_cpu_seconds();
+        for (const pc::IndexedPicture& frame : frames) {
+            const std::string picture = encode(frame);
+            if (picture.empty()) {
+                state.SkipWithError("the encoder gave nothing for a frame");
+                return;
+            }
+            bytes += picture.size();
+            benchmark::DoNotOptimize(picture.data());
+        }
+        cpu_s += thread_cpu_seconds() - start;
+        encoded += frames.size();
+    }
+    const double frame_s = cpu_s / static_cast<double>(encoded);
+    state.counters["ms_per_frame"] = frame_s * 1000;
+    state.counters["percent_of_frame"] = frame_s * 70 * 100;  // of the 1/70 s a frame lasts
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(encoded);
 }
 
 // Arguments: encoder (0 the host's, 1 libsixel's), columns, rows (cells of 8 x 16 pixels).
@@ -153,23 +214,10 @@
     const bool libsixel = state.range(0) == 1;
     const pc::PictureBox box = pc::sixel_box(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                                              {8, 16}, 0, 0);
-    std::size_t bytes = 0, encoded = 0;
-    double cpu_s = 0;
-    for (auto _ : state) {
-        const double start = thread_cpu_seconds();
-        for (const pc::IndexedPicture& frame : frames) {
-            const std::string sixel = libsixel ? libsixel_encode(frame, box.width, box.height)
-                                               : pc::encode_sixel(frame, box.width, box.height, 0);
-            bytes += sixel.size();
-            benchmark::DoNotOptimize(sixel.data());
-        }
-        cpu_s += thread_cpu_seconds() - start;
-        encoded += frames.size();
-    }
-    const double frame_s = cpu_s / static_cast<double>(encoded);
-    state.counters["ms_per_frame"] = frame_s * 1000;
-    state.counters["percent_of_frame"] = frame_s * 70 * 100;  // of the 1/70 s a frame lasts
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(encoded);
+    measure_frames(state, frames, [&](const pc::IndexedPicture& frame) {
+        return libsixel ? libsixel_encode(frame, box.width, box.height)
+                        : pc::encode_sixel(frame, box.width, box.height, 0);
+    });
     state.SetLabel(std::string(libsixel ? "libsixel" : "host") + " " + std::to_string(box.width) + "x" +
                    std::to_string(box.height));
 }
@@ -181,6 +229,22 @@
     ->Args({1, 200, 60})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: encoder (0 the host's, 1 libpng's defaults). No terminal size: the terminal
+// scales the picture, which is sent at its own size.
+void BM_KittyFrame(benchmark::State& state) {
+    const auto& frames = intro_frames();
+    if (frames.empty()) return state.SkipWithError("no frames from a headless run of dravint");
+    const bool libpng = state.range(0) == 1;
+    const pc::PictureBox box = pc::kitty_box(80, 25, {8, 16});
+    measure_frames(state, frames, [&](const pc::IndexedPicture& frame) {
+        return libpng ? libpng_encode(frame) : pc::encode_kitty(frame, box, 1);
+    });
+    state.SetLabel(std::string(libpng ? "libpng" : "host") + " " + std::to_string(frames.front().width) + "x" +
+                   std::to_string(frames.front().height));
+}
+
+BENCHMARK(BM_KittyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
